The ship drawing code spells out the same few cairo sequences by hand again and again: colouring and filling a path, colouring and stroking one, building a shaded fill with an outline, drawing a small disc, and flattening an arc so that it lies on the water. The shape being drawn is hard to pick out, and a change to one copy is easily missed in another. Each of these sequences should be written once and reused by the hull, sails, water and masthead. This is a pure clean-up, so both ship pictures must come out exactly as they do today.

The drawing code already has two shared pieces, FillOutlined and Stroke, but they cover only a solid fill with an outline of alpha 0.85 and a single straight line with round caps. Any shape that differs slightly goes back to raw cairo calls. The hull side, the stripe, the ports, the cabin window, the wind-filled sail, its band, the ripples, the bow foam and the gold disc at the masthead all do this. The cause is that the shared pieces are too coarse, so I want smaller ones underneath them.

The most frequent repetition is a colour set with Rgb followed directly by cairo_fill. The stripe, the ports, the lit window, the cloth band, the dark patch on the water and the gold disc each write that pair. I put it in FillPath, which takes the colour and an optional alpha defaulting to 1.0, as Rgb itself does. The dark patch passes 0.35, and the other fills keep the default.

The second repetition is Rgb, cairo_set_line_width and cairo_stroke. It stands inside FillOutlined and Stroke, again after both gradient fills, and again for the ripples and the bow foam. StrokePath holds those three calls. FillOutlined and Stroke then rest on it too, so there is one definition of stroking a path in a colour rather than a new one beside the old ones.

The line cap needs care. Stroke sets CAIRO_LINE_CAP_ROUND and leaves it set on the context, while the ripples and the foam arcs set no cap at all and take whatever the context has. If StrokePath set a round cap, the open ends of those arcs would probably grow a rounded tip, because the water is probably drawn before any call to Stroke in a frame. So StrokePath leaves the cap alone and says so in its comment, and Stroke keeps setting it itself.

In Stroke the cap is now set before the colour and the width instead of after them. All three are plain context state that is read only when cairo_stroke runs, so their order among themselves has no effect on the line.

The two shaded fills are the longest copies. The hull side creates a linear pattern and adds two stops, the sail creates another and adds three, and every stop divides r, g and b by 255.0 by hand. Both then set the source, fill while preserving the path, destroy the pattern and stroke an outline. FillGradientOutlined does all of this from the two end points of the gradient, a list of stops, the outline width and the outline alpha. Pattern creation and destruction now sit in one function, so a further shaded shape cannot forget the cairo_pattern_destroy.

The outline numbers differ between the two shapes, and they are easy to swap. The hull strokes at width 1.0 with alpha 0.9, while the sail strokes at width 0.9 with alpha 0.8. I therefore pass both explicitly, width first, and give neither a default. Folding these fills into FillOutlined would be wrong, because its outline alpha is fixed at 0.85 and both edges would change.

The drawing header also offers FillVertical, which fills a path with a top-to-bottom gradient between two PlateRgb colours and keeps the path. It could suit the hull, but it cannot express the sail, whose gradient runs from -half to half + 6 horizontally and has a middle stop at 0.6. Using it for one of the two would leave the other copy in place and require a colour conversion. I would also have to check that it sets up its gradient in exactly the same way. One local function for both shapes is simpler and safer.

The stops travel as a std::initializer_list of a small GradientStop struct, so a call reads as offset and colour pairs. That type needs its own header, so I include initializer_list directly rather than rely on string bringing it in. I keep the plain division by 255.0 for the stops and do not route them through Rgb, because Rgb casts each channel to int and sets a source colour, which is not what a pattern stop needs.

For the water, the dark patch and the ripples both save the context, scale it vertically, add an arc centred on x = 0 and restore it. FlatArc does this with the centre height, the radius, the scale and the two angles as parameters. It has to restore before anything is painted: the ripple stroke of width 1.4 is applied in the unscaled space today, and stroking inside the scale would make the line thinner where it runs level. FlatArc therefore only builds the path, and the caller fills or strokes it.

The ports and the masthead ball are both full circles filled with one colour, so FillDisc covers them. Like the present code, it does not call cairo_new_path first. That is safe here because cairo_fill and cairo_stroke clear the path, and each port or ball follows a shape that has already been painted. The ports loop shrinks to a single line, in the same form as the planks loop just above the stripe.

As a check, take the port at x = 20. Today cairo_arc receives the centre (20, -7.2), since -6.0 - 20 * 0.06 is -7.2, with radius 1.8 and angles 0 to 2 * M_PI, and the circle is then filled with art::kOutline. With FillDisc the same centre, radius and angles reach cairo_arc, and the same colour at alpha 1.0 reaches the fill. The port at x = -20 lands at -4.8 either way.

Take also the outer ripple, k = 1, at phase 1. Its radius is 44 + 8 + 3 = 55, the arc is centred at 8 before the scale of 0.24, and so its lowest point lies at (8 + 55) * 0.24 = 15.12 below the waterline. The stroke is kFoam at alpha 0.35 and width 1.4. FlatArc receives 8, 55 and 0.24 with the angles 0.15 * M_PI and 0.85 * M_PI, and StrokePath receives 1.4 and 0.55 - 0.2, so the geometry and the paint are the same as today.

A test should pin the pixels, not the helpers, which are private to this code. The useful check is to generate the anchored and the sailing pictures before and after and compare them byte for byte. The sailing picture matters most, because only sailing reaches the bow foam, and the three-stop gradient and the cloth band belong to the wind-filled sail. Any swapped width and alpha, changed cap or stroke inside the scale would show up there as a difference.

@@ -4,6 +4,7 @@
 // the ship rocks on the waves. Its bottom edge is the point the view stands it on, a little below
 // the waterline, so that its ripples lie on the sea around the hull.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/datagen/art_palette.h"
@@ -28,21 +29,65 @@
     SetRgb(cr, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b), a);
 }
 
+// Fills the current path with one colour and clears the path.
+void FillPath(cairo_t* cr, IsoRgb c, double a = 1.0) {
+    Rgb(cr, c, a);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and clears it. The line cap is left as the context has it.
+void StrokePath(cairo_t* cr, double width, IsoRgb c, double a = 1.0) {
+    Rgb(cr, c, a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void FillOutlined(cairo_t* cr, IsoRgb fill, double outline = 1.0) {
     Rgb(cr, fill);
     cairo_fill_preserve(cr);
-    Rgb(cr, art::kOutline, 0.85);
-    cairo_set_line_width(cr, outline);
-    cairo_stroke(cr);
+    StrokePath(cr, outline, art::kOutline, 0.85);
+}
+
+// A gradient's colour at `offset` (0..1) of its length.
+struct GradientStop {
+    double offset;
+    IsoRgb colour;
+};
+
+// Fills the current path with a gradient running from (x0, y0) to (x1, y1), then outlines it with
+// a line of the given width and alpha.
+void FillGradientOutlined(cairo_t* cr, double x0, double y0, double x1, double y1,
+                          std::initializer_list<GradientStop> stops, double outline, double outlineAlpha) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const GradientStop& stop : stops) {
+        const IsoRgb& c = stop.colour;
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+    StrokePath(cr, outline, art::kOutline, outlineAlpha);
+}
+
+void FillDisc(cairo_t* cr, double x, double y, double r, IsoRgb c) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    FillPath(cr, c);
+}
+
+// Adds an arc around (0, y) to the path, its heights scaled by `squash` so that it lies on the
+// water. The scale is undone before the path is painted, so a stroke along it keeps an even width.
+void FlatArc(cairo_t* cr, double y, double r, double squash, double from, double to) {
+    cairo_save(cr);
+    cairo_scale(cr, 1.0, squash);
+    cairo_arc(cr, 0, y, r, from, to);
+    cairo_restore(cr);
 }
 
 void Stroke(cairo_t* cr, double x0, double y0, double x1, double y1, double width, IsoRgb c, double a = 1.0) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    Rgb(cr, c, a);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokePath(cr, width, c, a);
 }
 
 // The hull seen from the side and a little from above, bow to the right, the waterline at y = 0:
@@ -57,15 +102,7 @@
     cairo_line_to(cr, -36, 3);
     cairo_curve_to(cr, -40, -4, -42, -10, -44, -18);
     cairo_close_path(cr);
-    cairo_pattern_t* side = cairo_pattern_create_linear(0, -20, 0, 3);
-    cairo_pattern_add_color_stop_rgb(side, 0, kHull.r / 255.0, kHull.g / 255.0, kHull.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(side, 1, kHullDark.r / 255.0, kHullDark.g / 255.0, kHullDark.b / 255.0);
-    cairo_set_source(cr, side);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(side);
-    Rgb(cr, art::kOutline, 0.9);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    FillGradientOutlined(cr, 0, -20, 0, 3, {{0.0, kHull}, {1.0, kHullDark}}, 1.0, 0.9);
     // Planks along the side and the painted stripe under the rail.
     for (double dy : {-4.0, 0.0}) Stroke(cr, -40, -10 + dy, 40, -16 + dy * 0.6, 0.6, kHullDark, 0.8);
     cairo_new_path(cr);
@@ -74,13 +111,8 @@
     cairo_line_to(cr, 44, -16);
     cairo_curve_to(cr, 20, -7, -14, -7, -42, -12);
     cairo_close_path(cr);
-    Rgb(cr, kStripe);
-    cairo_fill(cr);
-    for (double x : {-20.0, 0.0, 20.0}) {
-        cairo_arc(cr, x, -6.0 - x * 0.06, 1.8, 0, 2 * M_PI);
-        Rgb(cr, art::kOutline);
-        cairo_fill(cr);
-    }
+    FillPath(cr, kStripe);
+    for (double x : {-20.0, 0.0, 20.0}) FillDisc(cr, x, -6.0 - x * 0.06, 1.8, art::kOutline);
     // The deck between the far rail and the near rail.
     cairo_new_path(cr);
     cairo_move_to(cr, -44, -18);
@@ -94,8 +126,7 @@
     cairo_rectangle(cr, -42, -32, 20, 3);
     FillOutlined(cr, kHullDark, 0.6);
     cairo_rectangle(cr, -35, -26, 5, 4);
-    Rgb(cr, art::kGlassLit);
-    cairo_fill(cr);
+    FillPath(cr, art::kGlassLit);
     // The bowsprit.
     Stroke(cr, 42, -22, 60, -32, 2.2, art::kTimberDark);
 }
@@ -121,16 +152,7 @@
     cairo_curve_to(cr, half * 0.3, bottom + 4, -half * 0.3, bottom + 4, -half + 1, bottom);
     cairo_curve_to(cr, -half + 4, bottom - 5, -half + 3, top + 5, -half, top);
     cairo_close_path(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(-half, 0, half + 6, 0);
-    cairo_pattern_add_color_stop_rgb(shade, 0, kSailShade.r / 255.0, kSailShade.g / 255.0, kSailShade.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 0.6, kSail.r / 255.0, kSail.g / 255.0, kSail.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 1, kSailShade.r / 255.0, kSailShade.g / 255.0, kSailShade.b / 255.0);
-    cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
-    Rgb(cr, art::kOutline, 0.8);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    FillGradientOutlined(cr, -half, 0, half + 6, 0, {{0.0, kSailShade}, {0.6, kSail}, {1.0, kSailShade}}, 0.9, 0.8);
     if (band) {
         const double y = (top + bottom) / 2.0;
         cairo_new_path(cr);
@@ -139,8 +161,7 @@
         cairo_line_to(cr, half + 4, y + 3);
         cairo_curve_to(cr, 0, y + 6, 0, y + 6, -half + 2, y + 3);
         cairo_close_path(cr);
-        Rgb(cr, art::kCloth);
-        cairo_fill(cr);
+        FillPath(cr, art::kCloth);
     }
 }
 
@@ -158,21 +179,12 @@
 // The ripples around the hull and its dark reflection, drawn level whatever the tilt; under sail
 // also the foam at the bow and the wake behind the stern.
 void ShipWater(cairo_t* cr, bool sailing, double phase) {
-    cairo_save(cr);
-    cairo_scale(cr, 1.0, 0.28);
-    cairo_arc(cr, 0, 14, 50, 0, 2 * M_PI);
-    cairo_restore(cr);
-    Rgb(cr, {20, 50, 80}, 0.35);
-    cairo_fill(cr);
+    FlatArc(cr, 14, 50, 0.28, 0, 2 * M_PI);
+    FillPath(cr, {20, 50, 80}, 0.35);
     for (int32_t k = 0; k < 2; ++k) {
         const double r = 44 + 8 * k + 3 * phase;
-        cairo_save(cr);
-        cairo_scale(cr, 1.0, 0.24);
-        cairo_arc(cr, 0, 8, r, 0.15 * M_PI, 0.85 * M_PI);
-        cairo_restore(cr);
-        Rgb(cr, kFoam, 0.55 - 0.2 * k);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
+        FlatArc(cr, 8, r, 0.24, 0.15 * M_PI, 0.85 * M_PI);
+        StrokePath(cr, 1.4, kFoam, 0.55 - 0.2 * k);
     }
     if (!sailing) return;
     for (int32_t k = 0; k < 3; ++k) {
@@ -180,9 +192,7 @@
         cairo_new_path(cr);
         cairo_move_to(cr, x, -2);
         cairo_curve_to(cr, x + 6, 0, x + 6, 4, x + 2, 6);
-        Rgb(cr, kFoam, 0.9 - 0.25 * k);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
+        StrokePath(cr, 2.0, kFoam, 0.9 - 0.25 * k);
     }
     for (int32_t k = 0; k < 3; ++k)
         Stroke(cr, -38 - k * 4 - 2 * phase, 2 + k * 2, -50 - k * 4, 1 + k * 3, 1.3, kFoam, 0.7 - 0.2 * k);
@@ -219,9 +229,7 @@
         FurledSail(cr, -48, 28);
         Pennant(cr, mastX, mastTop - 2, -1.0, t * 1.0);
     }
-    cairo_arc(cr, mastX, mastTop - 2, 2.2, 0, 2 * M_PI);
-    Rgb(cr, art::kGold);
-    cairo_fill(cr);
+    FillDisc(cr, mastX, mastTop - 2, 2.2, art::kGold);
     cairo_restore(cr);
     return pic.ToCanvas();
 }
